When the program under test hangs or cannot be started, the start-up tests fail for a misleading reason. A hung child is killed, but its exit is read before it has ended, so it looks like a normal exit with code 0. A program that could not be started is judged by its exit as well. Both cases should fail with a message that says what happened, and a killed child should be reported with its real exit status. Once the shared checks have failed, a test should not report a second failure from its own checks. Cover both cases with tests.

`Run` starts the child, waits up to 30 seconds, calls `kill()` if the wait returns false, and then reads `exitStatus()`, `exitCode()` and both streams straight away. This treats every false result from `waitForFinished` as a hang, and it treats `kill()` as if the child were gone when the call returns. Neither is true.

`kill()` only sends the signal. `QProcess` learns how the child ended when it next waits for it or processes events, and `Run` does neither before it builds the `Outcome`. Until then `exitStatus()` and `exitCode()` hold their starting values, which are `NormalExit` and 0.

Take a child that hangs. Under the present lines the wait times out, the signal goes out, and the outcome says `NormalExit` with code 0. `ExpectOneLineFailure` then passes its first check, the one meant to prove an orderly exit, and fails on `outcome.code != 0`. The test does go red, as the comment above `Run` promises, but the message suggests that the program exited successfully without a display. That sends the reader looking for a completely different fault.

The second case is a program that cannot be started, for example because the path in `BRENVO1_PROGRAM` is wrong. `waitForFinished` returns false here too, `kill()` has nothing to act on, and the stderr is empty. The checks fail at the newline count at the latest, where 0 is compared with 1. Again the result is red, but it reads as though the program had run and stayed silent.

Waiting again after `kill()` is necessary but not sufficient. It makes the status and the streams final, but a child ended by the kill signal reports `CrashExit`, so a hang would now look like a crash. These tests care about exactly that distinction, since two of them have "WithoutACoreDump" in their names. The outcome therefore has to say separately that the child did not end by itself. I add a `trouble` string to `Outcome`, which is empty for a child that exited or crashed on its own.

I choose a string over an enum because the only thing done with it is to show it to whoever reads the failure. `QVERIFY2` takes a message, so `ExpectOneLineFailure` can check first that `trouble` is empty and print it if it is not. The existing checks on status, code and streams stay as they are behind it. For the hang the report becomes "still running after 30000 ms and killed", and for the missing program it becomes "could not be started: " followed by the text from `errorString()`. `process.error()` separates the two cases, because it is `FailedToStart` only in the second. It has to be read before the kill, since ending the child that way changes the error as well.

There is a related flaw in how the shared checks are used. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside `ExpectOneLineFailure` returns to the test slot, which carries on. `withoutAnyDisplayItSaysSoAndFails` and `displayThatCannotBeReachedFailsWithoutACoreDump` then look for the display in the stderr text, and for a child that never ran they add a second failure about a missing display name. Asking `QTest::currentTestFailed()` after the shared checks stops both of them there. The slots that end with the shared checks need nothing of the kind.

I want both cases pinned down by tests, and that needs a child other than the real program and a wait shorter than 30 seconds. So the work moves into `RunProgram`, which takes the program, the arguments, the environment and the waiting time. `Run` keeps its parameters and passes on `BRENVO1_PROGRAM` and 30000, so the existing calls compile unchanged and the program gets the same time as before.

For the first new test, `/no-such-program` gives a `trouble` that starts with "could not be started". For the second, `sleep 60` with a waiting time of 200 ms gives one that starts with "still running after 200 ms", and its status must be `CrashExit`. That last check protects the second wait, because without it the status would still read `NormalExit`. The test does depend on a `sleep` command on the search path, which seems reasonable given that this code already looks for X11 socket files under `/tmp`. A slow machine does no harm either: a child that is late in starting is still killed after the timeout and reported the same way.

One edge remains between the timeout and the signal, since the child may finish by itself in that moment. The outcome then carries `trouble` together with the child's own status, and the test still fails, which is right because the waiting time had run out. The second wait uses Qt's default limit, so it is bounded too, and a child that has received the kill signal should end almost at once. A child that ends in time takes neither branch, so a real exit or a real crash is judged by the same checks as today.

@@ -11,25 +11,43 @@
   Q_OBJECT
 
  private:
-  // What Run collected from one child that finished or was killed: its exit status and code, and
-  // both of its captured streams.
+  // What was collected from one child: what kept it from ending by itself, its exit status and
+  // code, and both of its captured streams. The trouble is empty for a child that exited or
+  // crashed on its own, and only then do the status and the code describe the program.
   struct Outcome {
+    QString trouble;
     QProcess::ExitStatus status;
     int code;
     QByteArray errors;
     QByteArray output;
   };
 
-  // Starts the program named by BRENVO1_PROGRAM under the given environment and waits up to 30
-  // seconds. A child still running then is killed, so a hang fails the checks in
-  // ExpectOneLineFailure instead of blocking the test.
-  static Outcome Run(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
+  // Starts a program under the given environment and waits up to patienceMs for it to end. A child
+  // still running then is killed and waited for once more, so that its status and its streams are
+  // final when they are read.
+  static Outcome RunProgram(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& environment, int patienceMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BRENVO1_PROGRAM), arguments);
-    if (!process.waitForFinished(30000)) process.kill();
-    return {process.exitStatus(), process.exitCode(), process.readAllStandardError(),
+    process.start(program, arguments);
+    QString trouble;
+    if (!process.waitForFinished(patienceMs)) {
+      if (process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("could not be started: %1").arg(process.errorString());
+      } else {
+        trouble = QStringLiteral("still running after %1 ms and killed").arg(patienceMs);
+        process.kill();
+        process.waitForFinished();
+      }
+    }
+    return {trouble, process.exitStatus(), process.exitCode(), process.readAllStandardError(),
             process.readAllStandardOutput()};
+  }
+
+  // Runs the program named by BRENVO1_PROGRAM and gives it 30 seconds, so a hang fails the first
+  // check in ExpectOneLineFailure instead of blocking the test.
+  static Outcome Run(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
+    return RunProgram(QStringLiteral(BRENVO1_PROGRAM), arguments, environment, 30000);
   }
 
   // Starts from the test's own environment and removes the three variables through which Qt could
@@ -41,9 +59,12 @@
     return environment;
   }
 
-  // The shared contract: a normal exit and a nonzero code, exactly one newline-ended line on
-  // stderr that begins with "brenvo1: ", and nothing on stdout.
+  // The shared contract: a child that ended by itself, with a normal exit and a nonzero code,
+  // exactly one newline-ended line on stderr that begins with "brenvo1: ", and nothing on stdout.
+  // A failed check leaves only this function, so a test with further checks of its own must ask
+  // QTest::currentTestFailed() first.
   static void ExpectOneLineFailure(const Outcome& outcome) {
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QCOMPARE(outcome.status, QProcess::NormalExit);
     QVERIFY(outcome.code != 0);
     QCOMPARE(outcome.errors.count('\n'), 1);
@@ -56,6 +77,7 @@
   void withoutAnyDisplayItSaysSoAndFails() {
     const Outcome outcome = Run(WithoutDisplay());
     ExpectOneLineFailure(outcome);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(outcome.errors.contains("DISPLAY"));
   }
 
@@ -76,6 +98,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const Outcome outcome = Run(environment);
     ExpectOneLineFailure(outcome);
+    if (QTest::currentTestFailed()) return;
     // The line must name the display it tried, for example ":917" when no socket exists for 917.
     QVERIFY(outcome.errors.contains(QStringLiteral(":%1").arg(number).toUtf8()));
   }
@@ -85,6 +108,20 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     ExpectOneLineFailure(Run(environment));
   }
+
+  void childThatCannotBeStartedIsReportedAsSuch() {
+    const Outcome outcome =
+        RunProgram(QStringLiteral("/no-such-program"), {}, WithoutDisplay(), 30000);
+    QVERIFY(outcome.trouble.startsWith(QStringLiteral("could not be started")));
+  }
+
+  void childThatHangsIsReportedAsKilled() {
+    const Outcome outcome =
+        RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, WithoutDisplay(), 200);
+    QVERIFY(outcome.trouble.startsWith(QStringLiteral("still running after 200 ms")));
+    // Only a child that was waited for after the kill shows how it really ended.
+    QCOMPARE(outcome.status, QProcess::CrashExit);
+  }
 };
 
 // The test runs without a GUI application, so the test process itself needs no display while the
